`plainTable` misreads HTML tables that are valid but not written in the one form it expects. A row whose tag has attributes is lost, a `<thead>` that follows a row counts as an extra cell, cells without end tags run together, and tabs or line ends inside a cell break the columns and rows. Rows and cells should be recognised by their tag names. A cell should also end at the next cell, the row's end or the table's end, and white space within a cell should collapse to one blank. A tag cut off right after its name should start no cell.

`plainTable` promises rows parted by line ends and cells parted by tabs. It finds them by plain substring search: a row is the exact text "<tr>", a cell begins at "<td" or "<th", and it ends at the nearer of "</td>" and "</th>". That works for the barest form of a table, but these strings are only an approximation of tags. It errs in both directions, being too strict for rows and too loose for cells.

The strict side loses data. For `<table><tr class="odd"><td>1</td></tr></table>` the search for "<tr>" finds nothing, the `while` loop never runs, and the result is an empty string. The user sees no value at all, and nothing says that one was there. If only some rows have attributes, each of those is folded into the row before it, or dropped when it comes first.

The loose side invents cells. "<th" is also the beginning of "<thead>". A `<thead>` before the first row does no harm, because text before that row is ignored. In a value with two tables, however, the second table's `<thead>` lies in the last row of the first one. If that row holds one cell with 1, it comes out as "1" followed by a tab, because `<thead>` is taken for an empty second cell.

The end of a cell has a similar problem. HTML allows `</td>` and `</th>` to be left out, but today only those two strings end a cell. For `<table><tr><td>A<td>B</tr></table>` neither is found, so the first cell takes the whole rest, `withoutTags` removes the tags, and the result is "AB". If text follows the table, it is glued on as well. Here I want "A", a tab and "B".

The last cause is in `withoutTags`, which trims only the blank character and keeps everything else. HTML is often indented, and a cell that holds a line feed, two blanks, 5 and another line feed keeps both line feeds today, since the first character is not a blank. In the result these line feeds look exactly like ends of rows, and a tab inside a cell looks exactly like the start of a new one. White space inside a cell therefore has to be made harmless before the cell joins the output.

All of these come from the same gap, so I want one place that knows what a tag is. `findTag` goes from one '<' to the next and compares the name behind it with a list of names. The name must be followed by '>', '/' or white space. With that rule `<tr class="odd">` is a "tr" and `<thead>` is no "th". End tags need no second function, because they are asked for with their slash, as in "/td".

I considered adding more strings to the existing searches, such as "<tr " beside "<tr>". That would still miss a tag with a line end after its name, and every new form would need another string and another `std::min`. A full HTML parser would go too far the other way, since only rows, cells and their text matter here. Taking all names in one pass also matters for cost. If each cell can end at six different tags, six separate searches per cell would each run to the end of the row whenever their tag is absent, and a row with many unclosed cells would become slow.

The six names that end a cell are "/td", "/th", "td", "th", "/tr" and "/table". The search for them must start at position 1, because the cell begins with its own "<td" or "<th" at position 0. This also keeps the loop moving: whatever ends the cell lies at least one character further on, so `cells.remove_prefix(end)` always removes something. The present comment explains progress by saying that "</td>" does not match "<td", which no longer suffices once the next cell's start tag can be the end, so it has to change too.

A row's slice can now begin at the row's own tag instead of four characters after it. The 4 is the length of "<tr>" and would be wrong for a tag with attributes. Leaving the tag in the slice is harmless, because its name is neither "td" nor "th". The next row is then searched from `row + 1`, so the same tag is not found again.

For white space I follow what a browser does: a run of blanks, tabs and line ends becomes one blank, and none remains at either end. The indented 5 becomes just "5", and "Raw", a line feed, two blanks and "value" becomes "Raw value". Two plain blanks in the middle of a cell also become one, which is a visible difference but matches how the HTML would be displayed. Holding the blank back until the next printable character arrives makes the separate trimming at the end unnecessary. The check for white space belongs beside `isUpper` and `isLower`, which avoid the locale for the same reason.

A text that breaks off needs a decision. Today a trailing "<td" with nothing behind it counts as a cell and leaves a tab after the previous one. I treat a name with no character after it as no tag, because it could just as well be the start of a longer name. A cell whose tag is complete but whose text breaks off still runs to the end, as it does now. Tag names are still compared in small letters only, which matches the "<table" check that `plainTable` begins with.

Tests should pin down the row with attributes, a second table with a `<thead>`, cells without end tags, text after an unclosed last cell, and a cell indented over several lines. A plain table with closed cells belongs there too, giving the same tabs and line ends as before. The fuzz target already calls `plainTable` with arbitrary text, so it exercises the loop's progress too. The signature stays as it is, so callers need no change, and the header's description of the function remains true.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <utility>
 
 #include "host/core/texts/clean_text.h"
@@ -16,6 +17,7 @@
 // ASCII only and independent of the locale, unlike <cctype>.
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 void capitalize(std::string& text) {
   if (!text.empty() && isLower(text[0])) {
@@ -44,27 +46,54 @@
     "TEMPERATURE", "PARTITION_TYPE", "FILE_SYSTEM",          "SPEC_VERSION",
     "RAID_LEVEL",  "PLATFORM",       "SUPPORTED_RAID_LEVELS"};
 
-// Drops everything from '<' through the next '>', so an unclosed tag swallows the rest. Only space
-// characters are trimmed at the ends, and an all-blank result is empty.
+// Drops everything from '<' through the next '>', so an unclosed tag swallows the rest. A run of
+// white space becomes one blank, as in a browser, and none is left at the ends: a tab or line end
+// that only lays out the HTML would otherwise pass for the end of a cell or a row.
 std::string withoutTags(std::string_view html) {
   std::string out;
   bool inTag = false;
+  bool blank = false;
   for (const char c : html) {
     if (c == '<') {
       inTag = true;
     }
-    if (!inTag) {
+    if (!inTag && isSpace(c)) {
+      // Written only in front of a further character, and so never at the ends.
+      blank = !out.empty();
+    } else if (!inTag) {
+      if (blank) {
+        out += ' ';
+        blank = false;
+      }
       out += c;
     }
     if (c == '>') {
       inTag = false;
     }
   }
-  const std::size_t first = out.find_first_not_of(' ');
-  if (first == std::string::npos) {
-    return {};
-  }
-  return out.substr(first, out.find_last_not_of(' ') - first + 1);
+  return out;
+}
+
+// Where the next tag with one of the names begins, at `from` or later. The whole name has to match:
+// "<tr>" and "<tr class='odd'>" are both "tr", but "<thead>" is no "th". An end tag is asked for
+// with its slash, as "/td". A name that the end of the text cuts off is no tag.
+std::size_t findTag(std::string_view html, std::initializer_list<std::string_view> names,
+                    std::size_t from = 0) {
+  for (std::size_t at = html.find('<', from); at != std::string_view::npos;
+       at = html.find('<', at + 1)) {
+    const std::string_view tag = html.substr(at + 1);
+    const auto isTag = [&](std::string_view name) {
+      if (!tag.starts_with(name) || tag.size() == name.size()) {
+        return false;
+      }
+      const char next = tag[name.size()];
+      return next == '>' || next == '/' || isSpace(next);
+    };
+    if (std::any_of(names.begin(), names.end(), isTag)) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -269,30 +298,32 @@
   return out;
 }
 
-// Text before the first "<tr>" is ignored. Each cell starts at "<td" or "<th" and ends at the
-// nearer closing tag. A row without cells adds an empty line only after some output exists.
+// Text before the first row is ignored. Each cell starts at a tag "td" or "th" and ends at its end
+// tag or, where that is left out, at the next cell or the end of the row or table. A row without
+// cells adds an empty line only after some output exists.
 std::string plainTable(std::string_view text) {
   if (!text.starts_with("<table")) {
     return std::string(text);
   }
   std::string out;
-  std::size_t row = text.find("<tr>");
+  std::size_t row = findTag(text, {"tr"});
   while (row != std::string_view::npos) {
-    // 4 is the length of "<tr>".
-    const std::size_t nextRow = text.find("<tr>", row + 4);
+    const std::size_t nextRow = findTag(text, {"tr"}, row + 1);
+    // The row's own tag stays in front; the search for cells passes over it.
     std::string_view cells = text.substr(
-        row + 4, nextRow == std::string_view::npos ? std::string_view::npos : nextRow - row - 4);
+        row, nextRow == std::string_view::npos ? std::string_view::npos : nextRow - row);
     if (!out.empty()) {
       out += '\n';
     }
     bool first = true;
     for (;;) {
-      const std::size_t begin = std::min(cells.find("<td"), cells.find("<th"));
+      const std::size_t begin = findTag(cells, {"td", "th"});
       if (begin == std::string_view::npos) {
         break;
       }
       cells.remove_prefix(begin);
-      const std::size_t end = std::min(cells.find("</td>"), cells.find("</th>"));
+      // From 1, as the cell's own tag is at 0.
+      const std::size_t end = findTag(cells, {"/td", "/th", "td", "th", "/tr", "/table"}, 1);
       if (!first) {
         out += '\t';
       }
@@ -301,8 +332,8 @@
       if (end == std::string_view::npos) {
         break;
       }
-      // The search restarts at the closing tag, and "</td>" does not match "<td", so the loop
-      // moves forward.
+      // The search restarts at the tag that ended the cell, which is never the cell's own, so the
+      // loop moves forward.
       cells.remove_prefix(end);
     }
     row = nextRow;
